Some projectile tests keep reading a projectile after stepping frames, although a frame that destroys it also frees it. When the projectile vanishes unexpectedly, the aimed flight, the level lob, the shell bounce and the ignored-contact tests read freed memory instead of failing cleanly. The two "not destroyed" checks cannot catch the loss they were written for. These four tests should report a lost projectile as an ordinary failure, saying on which frame it went and how many hits were counted, and should stop before touching it again. What they expect of a healthy projectile stays the same.

The weakness is in how these tests treat the reference that `Spawn` returns. The engine defers destruction to the end of the frame: `IsDestroyed()` is true from the call to `Destroy` on, and the object itself lives only until that frame ends. A test that calls `Frames` and then reads `p` is therefore safe only if the projectile survived, and survival is the very thing some of these tests want to establish.

The clearest case is `EXPECT_FALSE(p.gameObject().IsDestroyed())` after `Frames(90)` in the shell test, and the same question asked of `fresh` after `Frames(1, 0)`. There are two possible situations after a completed frame. Either the projectile is still in the scene and the answer is false, or it has been removed and the call goes through a dead component to a dead object. The check never gets a trustworthy true, so it passes when all is well and is undefined behaviour when something is wrong.

Take the shell test with a regression in which the shell lets the projectile through. The throw goes 10 units at speed 10, so the contact comes within about the first second, while `Frames(90)` runs 1.5 seconds at the default step. By the time the frames are over the projectile is gone. Today `EXPECT_EQ(hits, 0)` reports one hit, and then `p.IsDamageable()` and `p.gameObject()` read freed memory, which can crash the test binary or print nonsense. With the new check the test stops with a message that names the frame, out of 90, and the one hit counted.

The lob has the same problem in a loop. It steps frames of 0.001 s until the height is no longer above 0, which for a healthy lob takes 2 × 9.5 / 15, or about 1.267 s, so roughly 1267 frames. If the fall were broken and the height stayed positive, the projectile would be removed once its 4 seconds were over, at around frame 4000. The next evaluation of `p.transform().position().y` would then read a dead object, and whether the loop ended would depend on what that memory held. Asserting survival inside the loop ends it at that point, and the streamed frame count shows how long it had been flying.

I want one helper in the fixture rather than a separate guard in each test. `FliesOn` takes the projectile, remembers its object's id before any frame runs, steps the frames one at a time and looks the id up in the scene after each of them. The id is a plain value, so nothing is read through the reference once a frame has run. The lookup returns a pointer to the live object or null, and I still ask a found object `IsDestroyed()`, so the question the two old checks put is kept and is now put to an object known to exist.

An alternative is to assert `CountObjects("Projectile")` before each read. That is safe too, but it counts by name, so it would not tell one projectile from another if a test had several. It also says nothing about when the loss happened. Stepping one frame at a time costs nothing extra, because `Frames` is itself a loop over single frames, and it gives the frame number for the message.

Returning `::testing::AssertionResult` rather than a bool is what carries that message. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. Where the projectile is read afterwards it has to be `ASSERT_TRUE`, since a non-fatal failure would run straight on into the dead reference. At the end of the ignored-contact test nothing follows, so `EXPECT_TRUE` is enough there.

The ignored-contact test needs the check twice. The first frame comes after a contact made before the start step, and a projectile wrongly used up by that contact would disappear in this frame, just before `fresh.SetSlowSpeed()` writes to it. The second frame comes after the contact with the rock, where the old `IsDestroyed()` check stood. The frame length stays 0 in both, so no game time passes.

The aimed flight is the simplest place: 100 frames of 0.01 s make 1 s, well within the 4-second lifetime, and the position is read afterwards. The helper steps the same number of frames of the same length, so the expected x of 10 and the tolerance of 0.1 on y are unaffected. Its default step equals the 1/60 s that `Frames` uses, which keeps the shell test at the same 1.5 seconds.

On a healthy program these tests should pass as before, because each survival they now assert was already assumed by the reads that follow. When a projectile is lost, the helper stops stepping at the first frame without it, so the hit count in the message is the count at that moment. In the shell test I keep the hit and `IsDamageable()` expectations after the assertion, since survival alone does not show that the shell disarmed the projectile.

@@ -24,6 +24,23 @@
     enemy.SubscribeHit([this](const Vector3&, float, bool) { ++hits; });
   }
 
+  // Steps `count` frames and tells whether the projectile is still in the scene after each of
+  // them. A frame that destroys a projectile also frees it, so a test that wants to read the
+  // projectile after stepping frames asserts this first: its reference may be dead by then, and
+  // even IsDestroyed() would read freed memory. The object is looked up by id for that reason.
+  ::testing::AssertionResult FliesOn(const ProjectileScript& p, int count, float seconds = 1.0f / 60) {
+    const ObjectId id = p.gameObject().id();
+    for (int i = 1; i <= count; ++i) {
+      Frames(1, seconds);
+      const GameObject* object = scene().FindById(id);
+      if (object == nullptr || object->IsDestroyed()) {
+        return ::testing::AssertionFailure() << "the projectile was gone after frame " << i << " of " << count
+                                             << ", hits counted: " << hits;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ProjectileScript& shot;
   int hits = 0;
 };
@@ -36,7 +53,8 @@
   EXPECT_EQ(p.GetSpeed(), Vector3(10, 7.5f, 0));
 
   scene().Load();
-  Frames(100, 0.01f);
+  // One second of flight is well within the lifetime, so the projectile must still be there.
+  ASSERT_TRUE(FliesOn(p, 100, 0.01f));
   const Vector3 at = p.transform().position();
   EXPECT_NEAR(at.x, 10, 1e-3);
   // Steps of 0.01 s over 1 s put it about 15 x 1 x 0.01 / 2 = 0.075 too low, which is within the
@@ -75,9 +93,11 @@
   float apex = 0;
   int frames = 0;
   // The height is still 0 before the first step, so the condition can only be tested after a frame
-  // has run.
+  // has run. A projectile that never came down would be removed when its lifetime is over, and the
+  // assertion then ends the loop before the height is read from a freed object.
   do {
-    Frames(1, 0.001f);
+    ASSERT_TRUE(FliesOn(p, 1, 0.001f)) << "not back at the starting height after " << frames
+                                       << " earlier frames, apex " << apex;
     ++frames;
     apex = std::max(apex, p.transform().position().y);
   } while (p.transform().position().y > 0);
@@ -206,10 +226,13 @@
   enemy.BaseStats.ChanceGum = 100;
   ProjectileScript& p = Spawn(shot, {0, 0, 0});
   p.ThrowAt({10, 0, 0}, 10);
-  Frames(90);
+  // A second and a half: long enough to reach the shell, too short for the lifetime to end. If the
+  // shell let the projectile through, the hit would remove it and the test stops here.
+  ASSERT_TRUE(FliesOn(p, 90));
   EXPECT_EQ(hits, 0);
+  // Still being there is not enough, since a throw that went wide would be there too. Only a
+  // contact disarms it.
   EXPECT_FALSE(p.IsDamageable());
-  EXPECT_FALSE(p.gameObject().IsDestroyed());
 }
 
 TEST_F(ProjectileScriptTest, ContactsBeforeStartOrWithOtherObjectsAreIgnored) {
@@ -224,15 +247,16 @@
   fresh.OnTriggerEnter(*enemy.gameObject().GetComponent<Collider>());  // not started yet
   EXPECT_EQ(hits, 0);
 
-  Frames(1, 0);
+  // Its start step. Had the early contact used up the projectile, this frame would remove it.
+  ASSERT_TRUE(FliesOn(fresh, 1, 0));
   fresh.SetSlowSpeed();
   // Contact with something that is not an enemy must neither use up the projectile nor change its
   // speed.
   fresh.OnTriggerEnter(rockCollider);
   EXPECT_TRUE(fresh.IsDamageable());
   EXPECT_EQ(fresh.GetSpeed(), Vector3(4, 5, 0));
-  Frames(1, 0);
-  EXPECT_FALSE(fresh.gameObject().IsDestroyed());
+  // Nor may the rock get it removed at the end of the frame.
+  EXPECT_TRUE(FliesOn(fresh, 1, 0));
 }
 
 TEST_F(ProjectileScriptTest, UntouchedProjectileGoesOnTheFirstFrameAfterFourSeconds) {
